Icon 128 holds a single 16 x 16 image, so anything that wants the big form of the icon can only enlarge the small one, which also doubles the width of its transparent rim. The icon file should carry a 32 x 32 image as well: the same white "T" on the blue tile, with the rim still one pixel wide. The 16 x 16 image must stay first in the directory and keep its pixels exactly. The resource becomes larger and the small image starts further into the file; both are expected.

Today the whole layout hangs on one constant, kSide, which is 16. The header is sized as an icon directory plus "its one entry", put16(file, 4, 1) declares one image, and the file size is that header plus one image. The colour bytes, mask bytes and pixel loops are all derived from the same constant. There is therefore no place for a second size, and adding one means separating what belongs to the file from what belongs to an image.

The need is simple to see from the platform's side. Windows have both an ICON_SMALL and an ICON_BIG slot, and an icon file is a directory precisely so that it can offer an image for each. With only 16 x 16 available, a reader wanting 32 pixels has to stretch. Nearest-pixel stretching turns the outer column and row into two, so the transparent border becomes twice as thick as intended. The stand-in's LoadIconW returns an opaque handle and draws no icons, so this matters to whatever reads the resource bytes and not to the dialogs on screen.

I make the byte counts functions of a side: colourBytes, maskBytes and imageBytes. The header grows to 6 + 2 * 16 = 38 bytes, and kFileBytes adds up the two images. The small image needs 40 + 1024 + 64 = 1128 bytes and the large one 40 + 4096 + 128 = 4264, so the file goes from 1150 bytes to 5430. The mask formula, four bytes a row, holds for both sizes, because 16 bits are padded to 32 and 32 bits need no padding. A wider image would need a different formula, so the comment on maskBytes states that limit.

The body of drawIcon becomes putImage, which writes one directory entry and the image it points at. The entry fields keep their meaning but are now relative to the entry: the old offsets 6, 7, 10, 12, 14 and 18 are entry + 0, 1, 4, 6, 8 and 12 with entry equal to 6. I make the side a template parameter named kSide. Both sizes are compile-time constants anyway, and the row and column arithmetic in the loops can stay as it is written. A loop over a table of sizes would also work, but for two images it adds more machinery than it saves.

For the drawing I considered simply doubling the 16 x 16 pixels. That would fill the second entry but give the reader nothing that stretching does not already give. Instead pixelAt takes the side and the real column and row, tests the rim on those, and maps them down to the small grid only for the bar and the stem of the "T". The rim is then one pixel wide at either size, while the letter grows in proportion to the tile.

Two pixels show the difference. In the large image, column 1 of row 1 is not on the rim and maps to x = 0, y = 0 on the small grid, so it is blue; stretching today's image puts a transparent pixel there. Column 6 of row 6 maps to x = 3, y = 3, which is the first cell of the bar, so it is white, while column 5 of the same row maps to x = 2 and stays blue. The stem covers columns 14 to 17 of the large image.

For the small image the mapping is column * 16 / 16, which is the column itself, and the rim comparison is the same as before. Its pixels, info header and zero mask are therefore identical, and its entry still comes first. What does change is its data offset, from 22 to 38, along with the image count and the total size. A reader that follows the directory is unaffected. One that assumes the image starts at byte 22 would break, so any existing check on the raw bytes has to be looked at for that assumption.

The picture is still computed in drawIcon for a constexpr variable, so a wrong offset past the end of the array fails the build instead of corrupting memory. An offset that is wrong but in range would still compile, which is why the layout deserves a test.

Such a test can load resource 128 and read the directory: type 1, two images, sides 16 and 32, offsets 38 and 1166, and the last image ending exactly at the resource's size of 5430. It should also sample pixels, remembering that rows are stored bottom first: a transparent corner, blue at column 1 of row 1 and white at column 6 of row 6 in the large image.

@@ -1,4 +1,4 @@
-// Icon 128: a 16 x 16 icon file (32-bit colour with alpha) drawn here, a white "T" on a blue
+// Icon 128: 16 and 32 pixel icons in one file (32-bit colour with alpha), a white "T" on a blue
 // tile with a transparent rim. The platform keeps icons opaque; the bytes form a valid icon file
 // all the same.
 #include <array>
@@ -9,13 +9,15 @@
 
 namespace {
 
-constexpr int kSide = 16;
-constexpr int kHeaderBytes = 6 + 16;  // icon directory and its one entry
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
+constexpr int kHeaderBytes = 6 + 2 * 16;  // icon directory and its two entries
 constexpr int kInfoBytes = 40;
-constexpr int kColourBytes = kSide * kSide * 4;
-constexpr int kMaskBytes = kSide * 4;  // one bit a pixel, rows padded to 32 bits
-constexpr int kImageBytes = kInfoBytes + kColourBytes + kMaskBytes;
-constexpr int kFileBytes = kHeaderBytes + kImageBytes;
+constexpr int colourBytes(int side) { return side * side * 4; }
+// One bit a pixel, rows padded to 32 bits: four bytes a row for sides up to 32.
+constexpr int maskBytes(int side) { return side * 4; }
+constexpr int imageBytes(int side) { return kInfoBytes + colourBytes(side) + maskBytes(side); }
+constexpr int kFileBytes = kHeaderBytes + imageBytes(kSmallSide) + imageBytes(kLargeSide);
 
 using IconFile = std::array<BYTE, kFileBytes>;
 
@@ -29,9 +31,12 @@
     put16(file, offset + 2, value >> 16);
 }
 
-// Blue, green, red, alpha of the pixel at column x of row y (row 0 at the top).
-constexpr std::array<BYTE, 4> pixelAt(int x, int y) {
-    const bool rim = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+// Blue, green, red, alpha of a pixel (row 0 at the top) of the image `side` pixels wide and high.
+// The rim is one pixel wide at either size; the "T" is laid out on the small image's grid.
+constexpr std::array<BYTE, 4> pixelAt(int side, int column, int row) {
+    const int x = column * kSmallSide / side;
+    const int y = row * kSmallSide / side;
+    const bool rim = column == 0 || row == 0 || column == side - 1 || row == side - 1;
     const bool bar = y >= 3 && y <= 5 && x >= 3 && x <= 12;
     const bool stem = y >= 3 && y <= 12 && x >= 7 && x <= 8;
     if (rim) return {0, 0, 0, 0};
@@ -39,35 +44,41 @@
     return {0xC8, 0x5A, 0x1E, 0xFF};
 }
 
-constexpr IconFile drawIcon() {
-    IconFile file{};
-    put16(file, 2, 1);  // type: icon
-    put16(file, 4, 1);  // one image
-    file[6] = kSide;
-    file[7] = kSide;
-    put16(file, 10, 1);   // planes
-    put16(file, 12, 32);  // bits per pixel
-    put32(file, 14, kImageBytes);
-    put32(file, 18, kHeaderBytes);
+// Writes the image of kSide pixels at offset `info` and its directory entry at offset `entry`.
+template <int kSide>
+constexpr void putImage(IconFile& file, int entry, int info) {
+    file[entry] = kSide;
+    file[entry + 1] = kSide;
+    put16(file, entry + 4, 1);   // planes
+    put16(file, entry + 6, 32);  // bits per pixel
+    put32(file, entry + 8, imageBytes(kSide));
+    put32(file, entry + 12, info);
 
-    const int info = kHeaderBytes;
     put32(file, info, kInfoBytes);
     put32(file, info + 4, kSide);
     put32(file, info + 8, 2 * kSide);  // colour rows and mask rows
     put16(file, info + 12, 1);
     put16(file, info + 14, 32);
-    put32(file, info + 20, kColourBytes + kMaskBytes);
+    put32(file, info + 20, colourBytes(kSide) + maskBytes(kSide));
 
     const int colours = info + kInfoBytes;
     for (int row = 0; row < kSide; ++row) {
         const int y = kSide - 1 - row;  // stored bottom row first
         for (int x = 0; x < kSide; ++x) {
-            const auto pixel = pixelAt(x, y);
+            const auto pixel = pixelAt(kSide, x, y);
             for (int channel = 0; channel < 4; ++channel)
                 file[colours + (row * kSide + x) * 4 + channel] = pixel[channel];
         }
     }
-    return file;  // the mask stays zero: the alpha channel decides
+}
+
+constexpr IconFile drawIcon() {
+    IconFile file{};
+    put16(file, 2, 1);  // type: icon
+    put16(file, 4, 2);  // two images
+    putImage<kSmallSide>(file, 6, kHeaderBytes);
+    putImage<kLargeSide>(file, 6 + 16, kHeaderBytes + imageBytes(kSmallSide));
+    return file;  // the masks stay zero: the alpha channel decides
 }
 
 constexpr IconFile iconFile = drawIcon();
